The tests around layer button words pin down too little. The check on a layer word next to the settings rows expects the `_0` suffix, so a mapper that always answers "off" satisfies it. The check that the sync switch silences the rows does not say that layer words are exempt, although ButtonStateSync.h promises it. Please cover the layer word for a layer that is on, one that is off and one that is missing, for a record passed in directly, and for the switch being off. Otherwise a button could show the wrong layer state unnoticed.

`ApplyLayerOnWord` has a precise contract in ButtonStateSync.h: the word is the layer's name with `_1` or `_0`, it is "on" when the given record, or else the layer of that name, is not off, a missing layer counts as off, and the sync switch does not gate it. The check just before the settings test uses a 300-character name, expects one search ending in `_0`, and expects no button. That is right for its purpose, but it exercises a single outcome of the contract.

The weakness shows if I imagine a broken mapper that always appends `_0`. For `longName` it still searches `longName` plus `_0` and applies nothing, so that check passes. With a layer `AM_SHOWN` that is on, the same mapper searches `AM_SHOWN_0`, while the contract demands `AM_SHOWN_1`. I therefore want one case that asks for a layer that is on, a layer that is off and a name the drawing lacks, and compares the whole search list: `AM_SHOWN_1`, `AM_DARK_0`, `AM_GONE_0`. Since the list keeps call order, one comparison covers all three.

The searched names alone do not prove that the word found reaches its buttons. I give the words different sub ids, so that 905/1/0 belongs to the layer that is on and 905/2/0 to the one that is off. `AM_GONE_0` has no definition, so exactly two entries must be applied. The header does not state which argument the layer word passes along, and the test should not invent a rule for it. A small helper that cuts a recorded entry at its colon lets me compare just the three ids. Comparing the full entry would tie the test to an argument I have only guessed.

The record parameter needs its own case. I expect the reactor hands over the record it has just been told about, which may still be open at that moment. I open `AM_DARK` for write, turn it on, and pass the open record. The expected search is `AM_DARK_1`, and the ids must be 905/3/0. A mapper that ignored the record and looked the layer up by name could well fail to open it again and report it as off, so a layer that turns on is the useful direction. A layer that turns off would give `AM_DARK_0` by either route and show little.

Once the record is closed, I ask again by name without a record. The answer must be `AM_DARK_1` again, because the stored layer has changed. This ties the two routes together: the record and the table must agree after the change.

Opening the record takes a few lines of table handling, which fit best beside `MakeLayer` in the fixture. The helper opens the table for reading, fetches the record for write, closes the table and returns the record, or null on failure. It returns a value, so it cannot use the `ASSERT_` macros and reports with `EXPECT_EQ` instead. The caller then stops on a null pointer. The caller also closes the record before the checks that could leave the test early, so that a failure does not leave it open for teardown.

The switch belongs where it is already tested. After `SetSync(0)`, `DIMSE1` and `UpdateAll` must leave `searched` empty. With the switch still off, I call `ApplyLayerOnWord` for `AM_PAREF` with no record. At present the case ends with an empty list, which a mapper that also gated layer words would satisfy. With the extra call, the list must hold exactly `AM_PAREF_0`, since that drawing has no such layer. The reactor case probably covers part of this through a typed command, but a direct call points at the mapper itself when it fails.

I leave letter case alone. Symbol tables ignore case, but the header does not say whether the word keeps the caller's spelling, so I use capitals throughout. Nothing in the mappers has to change, because each expectation follows from the documented contract.

@@ -52,6 +52,11 @@
     return false;
 }
 
+// The "exe/sub/family" part of a recorded entry, for tests that leave the argument open.
+std::wstring Triple(const std::wstring& entry) {
+    return entry.substr(0, entry.find(L':'));
+}
+
 class ButtonSyncTest : public paneltest::PanelTest {
 protected:
     // The module and the drawing must both exist before a test body runs. The switch is set to 1
@@ -91,6 +96,16 @@
         ASSERT_EQ(table->add(rec), Acad::eOk);
         rec->close();
         table->close();
+    }
+    // The layer's record, open for write; the caller closes it. Null when it cannot be opened.
+    AcDbLayerTableRecord* OpenLayer(const wchar_t* name) {
+        AcDbLayerTable* table = nullptr;
+        EXPECT_EQ(Db()->getLayerTable(table, AcDb::kForRead), Acad::eOk);
+        if (!table) return nullptr;
+        AcDbLayerTableRecord* rec = nullptr;
+        EXPECT_EQ(table->getAt(name, rec, AcDb::kForWrite), Acad::eOk) << name;
+        table->close();
+        return rec;
     }
     // Needs a script that has defined HITS. PopInt takes the fetched value off again, so reading
     // the counter leaves the stack as it was.
@@ -191,6 +206,9 @@
     sys.OnSysVarChanged(L"DIMSE1");
     sys.UpdateAll();
     EXPECT_TRUE(sys.searched.empty()) << "the switch stops the rows";
+    // A layer's word is exempt from the switch. This drawing has no such layer, which counts as off.
+    sys.ApplyLayerOnWord(L"AM_PAREF", nullptr);
+    EXPECT_EQ(sys.searched, (std::vector<std::wstring>{L"AM_PAREF_0"}));
 }
 
 TEST_F(ButtonSyncTest, ArrowNamesAndMechanicalLayerCodes) {
@@ -264,6 +282,35 @@
     EXPECT_TRUE(sys.applied.empty());
 }
 
+TEST_F(ButtonSyncTest, LayerWordTellsOnFromOff) {
+    MakeLayer(L"AM_SHOWN");
+    MakeLayer(L"AM_DARK", true);
+    // The sub ids tell which word ran. AM_GONE has neither a layer nor a word.
+    Forth(": AM_SHOWN_1 0 1 905 ;\n: AM_DARK_0 0 2 905 ;\n: AM_DARK_1 0 3 905 ;");
+    Recording<SysvarUIMapper> sys(Db());
+    for (const wchar_t* name : {L"AM_SHOWN", L"AM_DARK", L"AM_GONE"})
+        sys.ApplyLayerOnWord(name, nullptr);
+    EXPECT_EQ(sys.searched, (std::vector<std::wstring>{L"AM_SHOWN_1", L"AM_DARK_0", L"AM_GONE_0"}));
+    ASSERT_EQ(sys.applied.size(), 2u);
+    EXPECT_EQ(Triple(sys.applied[0]), L"905/1/0");
+    EXPECT_EQ(Triple(sys.applied[1]), L"905/2/0");
+
+    // A record that is passed in decides, even while it is still open for the change.
+    sys.searched.clear();
+    sys.applied.clear();
+    AcDbLayerTableRecord* rec = OpenLayer(L"AM_DARK");
+    ASSERT_NE(rec, nullptr);
+    rec->setIsOff(false);
+    sys.ApplyLayerOnWord(L"AM_DARK", rec);
+    rec->close();
+    // Once it is closed, the layer found by name gives the same answer.
+    sys.ApplyLayerOnWord(L"AM_DARK", nullptr);
+    EXPECT_EQ(sys.searched, (std::vector<std::wstring>{L"AM_DARK_1", L"AM_DARK_1"}));
+    ASSERT_EQ(sys.applied.size(), 2u);
+    EXPECT_EQ(Triple(sys.applied[0]), L"905/3/0");
+    EXPECT_EQ(Triple(sys.applied[1]), L"905/3/0");
+}
+
 TEST_F(ButtonSyncTest, SettingsRowsOfDimensionTypeAutoDimensioningAndView) {
     Recording<CvvarUIMapper> cv;
     CorvaneVars* vars = TheCorvaneVars(AcDb::kForWrite);
